The report file tests work with a small worksheet and two charts, so nothing shows that a report at the limits of the format survives a save. Check that a worksheet of 500 rows by 26 columns with text in every cell, eight charts and 100 series per chart comes back complete. Also check that lost characters in its last cell and last series are named correctly. Damaged files with 0 rows, 27 columns, or an end inside a text or a chart should be covered too, as should a full favourites list that is written and read back.

The format has firm upper limits, and the constants of the report code state them: 500 rows, 26 columns, eight charts, 100 series per chart and 25 favourites. The round trip in these tests stays far below them. It asserts that `c.Charts.size()` is 2 and compares those two charts in a loop. An off-by-one error at the end of a table is therefore the kind of fault that can pass here unnoticed.

The chart loop compares `XRange`, `YRange` and `SerieNames` as whole arrays, which looks thorough. It is only as strong as the values in the arrays, though. If series 100 is unset on both sides, a reader that stops at series 99 gives two equal arrays and the test passes. The sample probably fills just the first few series, so I do not want to rely on it for the tail.

I want a second set of contents in which every cell and every series holds something. Enlarging the existing sample is the obvious alternative, but the damaged-file cases compute their offsets from its size, as in `kReportPlainBytes + 4 * 20 * 8`, and other tests probably do the same. A separate `LargestReport()` leaves those numbers alone.

The values in it should be distinct where a shift could hide. Each cell's text is its own address from `CellAddress`, so a text that lands one row off is recognised at once. The flags are the cell's running number, 1 to 13000, shifted left by 12. The recalculation sets the bits 8, 0x100 and 0x80000000, and `CollectReportCells` is documented to leave such bits out. The shifted numbers touch none of the three, so the expected flags do not depend on that stripping.

The charts need more care, because a range means different things depending on `SerieInColumns`. For a series in columns, `Line` is a column and `First` and `Last` are rows; for a series in rows it is the other way round. The reader may check these limits, so I give each direction values that are valid for it. Series 100 of the first chart runs in columns and has the X range {23, 100, 500}. Series 99 of that chart runs in rows and has {499, 9, 22}.

The eight chart areas each move one column and one row further, so the last one is asked for with its right edge at column 26 and its bottom edge at row 500. That is the corner of the worksheet and still inside the limits. The existing damaged case named "a chart area beyond column 26" covers the other side of that border.

Both round trips need the same chart comparison, so I move it into `ExpectSameChart`. Every field that the loop compares today stays compared: the four area edges, the kind, the directions, the ranges, the names, the reserved bytes and `Settings.SerieLine`. The helper also compares `SerieBytes` and all five titles. The literal check that `Titles.Header1` is "Per maand" stays in the small round trip, since it belongs to that sample only.

The size of the saved file is worth checking as well, because it follows from the layout. The plain part takes 1674 bytes and the flags take 4 × 13000 = 52000. Each text takes six bytes of column, row and length, then its characters and a closing zero. After that come two bytes of end marker, one count byte, eight charts of 16762 bytes and 13000 decimals. With the addresses as texts this gives 340965 bytes. A wrong total would point at a part that is missing or written twice, even if the reader made the same mistake as the writer.

For one concrete input, take the name of series 100 in chart 8, which is "Serie 100 van 8". Under the present lines no eighth chart exists, so losing that name cannot be noticed. Under the new lines `ExpectSameChart` compares it within the whole `SerieNames` array, and a lost name fails under the trace for that chart. For the cells I collect the addresses of wrong texts in a vector and assert once, because 13000 separate failures would bury the first useful one.

The same contents also suit the two functions that name lost characters. I put a square root sign in the last cell, in the title of the seventh chart and in series 100 of the eighth. The expected results are "Z500" for the cells, and "de titel van grafiek 7" followed by "de naam van serie 100 van grafiek 8" for the charts. I place the title and the series name in different charts because the documented order is chart by chart, and the order within one chart is better left out of this check.

In the damaged files the size limits are covered on one side each: 501 rows and 0 columns. I add 0 rows and 27 columns, so both counts are tried below and above their range. The declared contract of `ParseReportImage` is to throw for a value outside its limits, and `OpenReportFile` reports damaged files. These cases should therefore end like their neighbours, in a new worksheet and one error box that names the file.

The only early end tried there now lies inside the formats, at `kReportPlainBytes + 30`. The texts and the charts are variable parts with lengths and counts of their own, so each needs a cut as well. Cutting at `texts + 8` leaves the column, the row, the length and two characters of the first text. The other cut leaves one whole chart and 100 bytes of the second. I leave out a cut inside the decimals, because the format accepts a file that ends before them and the rule for a partial block still has to be checked.

The favourites test fills the list to 25, checks it in memory and then goes on to a small list. I write the full list and read it back before that. The file size of 7722 bytes fits 26 slots of a name and a file path exactly, which suggests that no separate count is stored and that the reader derives it from the names. Slot 25 is then the interesting one: it must come back as "naam y" with `Count` at 25.

A full list should also become usable again after a removal. Removing slot 1 takes "naam a" away, moves "naam b" to the front and empties slot 25. The name "zesentwintigste", which the full list refuses in the present lines, is then accepted and sorts into slot 25. Together these checks pin down both ends of the array. Everything here concerns the tests, so reports and favourites are saved and opened exactly as they are now.

@@ -1,6 +1,6 @@
-// Report files: a worksheet saved and read back whole, the plain part and the cipher behind it,
-// damaged and foreign files, the password steps, a save that fails, the backup and save-as
-// rules, the defaults file and the favourites.
+// Report files: a worksheet saved and read back whole, also at its largest, the plain part and the
+// cipher behind it, damaged and foreign files, the password steps, a save that fails, the backup
+// and save-as rules, the defaults file and the favourites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,77 @@
   return c;
 }
 
+// A report at the limits of the format: a text in each of the 500 x 26 cells and eight charts of
+// 100 series.
+TReportContents LargestReport() {
+  TReportSheet sheet;
+  TReportView view;
+  sheet.RowCount = kReportRows;
+  sheet.ColCount = kReportColumns;
+  for (int column = 1; column <= kReportColumns; ++column) {
+    for (int row = 1; row <= kReportRows; ++row) {
+      // The cell's place in the file, 1 to 13000, so no two cells have the same flags. The shift
+      // keeps it clear of the bits that the recalculation sets.
+      const int number = (column - 1) * kReportRows + row;
+      sheet.Cell(column, row).Text = CellAddress(column, row);
+      view.Cell(column, row).Flags = static_cast<uint32_t>(number) << 12;
+      view.Cell(column, row).Decimals = static_cast<uint8_t>(number % 10);
+    }
+  }
+  TReportContents c;
+  CollectReportCells(sheet, view, c);
+  c.Header.RowCount = kReportRows;
+  c.Header.ColCount = kReportColumns;
+  for (std::size_t r = 0; r < kReportRows; ++r) c.Header.RowHeights[r] = static_cast<uint8_t>(18 + r % 200);
+  for (std::size_t k = 0; k < kReportColumns; ++k) c.Header.ColumnWidths[k] = static_cast<uint16_t>(60 + 10 * k);
+  const auto range = [](int line, int first, int last) {
+    return TReportRange{static_cast<uint16_t>(line), static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+  };
+  for (int k = 0; k < kReportMaxCharts; ++k) {
+    // The last chart reaches column 26 and row 500, the corner of the worksheet.
+    TReportChart chart = NewReportChart(TGridRect{12 + k, 480 + k, 19 + k, 493 + k});
+    chart.ChartKind = static_cast<uint8_t>(k % 2);
+    for (int s = 1; s <= kReportChartSeries; ++s) {
+      const auto at = static_cast<std::size_t>(s);
+      // In columns a range is column, first row, last row; in rows it is row, first column, last
+      // column. Both kinds stay inside the worksheet.
+      const bool inColumns = (s + k) % 2 == 0;
+      chart.SerieInColumns[at] = inColumns ? 1 : 0;
+      chart.XRange[at] = inColumns ? range(1 + s % 26, s, 400 + s) : range(400 + s, 1 + s % 13, 14 + s % 13);
+      chart.YRange[at] = inColumns ? range(1 + (s + 1) % 26, s, 400 + s) : range(399 + s, 1 + s % 13, 14 + s % 13);
+      chart.SerieNames[at] = "Serie " + std::to_string(s) + " van " + std::to_string(k + 1);
+      chart.SerieBytes[at - 1] = static_cast<uint8_t>(s + k);
+    }
+    const std::string number = std::to_string(k + 1);
+    chart.Titles.Header1 = "Titel " + number;
+    chart.Titles.Header2 = "Ondertitel " + number;
+    chart.Titles.XTitle = "X-as " + number;
+    chart.Titles.YTitle = "Y-as " + number;
+    chart.Titles.Y2Title = "Rechts " + number;
+    chart.Reserved.back() = static_cast<uint8_t>(k + 1);
+    c.Charts.push_back(chart);
+  }
+  return c;
+}
+
+void ExpectSameChart(const TReportChart& a, const TReportChart& b) {
+  EXPECT_EQ(a.AreaLeft, b.AreaLeft);
+  EXPECT_EQ(a.AreaRight, b.AreaRight);
+  EXPECT_EQ(a.AreaTop, b.AreaTop);
+  EXPECT_EQ(a.AreaBottom, b.AreaBottom);
+  EXPECT_EQ(a.ChartKind, b.ChartKind);
+  EXPECT_EQ(a.SerieInColumns, b.SerieInColumns);
+  EXPECT_EQ(a.XRange, b.XRange);
+  EXPECT_EQ(a.YRange, b.YRange);
+  EXPECT_EQ(a.SerieBytes, b.SerieBytes);
+  EXPECT_EQ(a.SerieNames, b.SerieNames);
+  for (auto title : {&TGraphTitles::Header1, &TGraphTitles::Header2, &TGraphTitles::XTitle, &TGraphTitles::YTitle,
+                     &TGraphTitles::Y2Title})
+    EXPECT_EQ(a.Titles.*title, b.Titles.*title);
+  EXPECT_EQ(a.Reserved, b.Reserved);
+  EXPECT_EQ(a.Settings.SerieLine, b.Settings.SerieLine);
+}
+
 TReportOpenInput ReportFileInput() {
   // Input for reports without a password. The callback fails the running test as soon as a
   // password is requested, and its false then counts as Cancel, so the open still comes to an end.
@@ -319,20 +390,9 @@
 
   ASSERT_EQ(c.Charts.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    const TReportChart& a = c.Charts[k];
-    const TReportChart& b = expected.Charts[k];
-    EXPECT_EQ(a.AreaLeft, b.AreaLeft);
-    EXPECT_EQ(a.AreaRight, b.AreaRight);
-    EXPECT_EQ(a.AreaTop, b.AreaTop);
-    EXPECT_EQ(a.AreaBottom, b.AreaBottom);
-    EXPECT_EQ(a.ChartKind, b.ChartKind);
-    EXPECT_EQ(a.SerieInColumns, b.SerieInColumns);
-    EXPECT_EQ(a.XRange, b.XRange);
-    EXPECT_EQ(a.YRange, b.YRange);
-    EXPECT_EQ(a.SerieNames, b.SerieNames);
-    EXPECT_EQ(a.Titles.Header1, "Per maand");
-    EXPECT_EQ(a.Reserved, b.Reserved);
-    EXPECT_EQ(a.Settings.SerieLine, b.Settings.SerieLine);
+    SCOPED_TRACE(k + 1);
+    ExpectSameChart(c.Charts[k], expected.Charts[k]);
+    EXPECT_EQ(c.Charts[k].Titles.Header1, "Per maand");
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -358,6 +418,51 @@
   EXPECT_EQ(image.size(), at + 12 + 1 + 50) << "then one decimals byte per cell";
 }
 
+TEST(ReportFile, TheLargestReportComesBackUpToItsLastCellAndItsLastSeries) {
+  ScriptedDialogHost host;
+  test::TempDir dir;
+  const std::string file = (dir / "Vol.KRP").string();
+  const TReportContents expected = LargestReport();
+  TReportContents saved = expected;
+  ASSERT_TRUE(SaveReportFile(file, saved, {"", EncodeDate(2026, 5, 1), 1, 2}));
+  // Flags, then per text six bytes, the text and a zero, the end marker, the chart count, the
+  // charts and the decimals.
+  const std::size_t cells = static_cast<std::size_t>(kReportColumns) * kReportRows;
+  std::size_t size = kReportPlainBytes + 4 * cells;
+  for (const TReportCellText& t : expected.Texts) size += 6 + t.Text.size() + 1;
+  size += 2 + 1 + kReportMaxCharts * kReportChartSize + cells;
+  EXPECT_EQ(fs::file_size(file), size);
+
+  const TReportOpened opened = OpenReportFile(file, ReportFileInput());
+  ASSERT_EQ(opened.End, TReportOpenEnd::Opened);
+  const TReportContents& c = opened.Contents;
+  EXPECT_EQ(c.Header.RowHeights, expected.Header.RowHeights);
+  EXPECT_EQ(c.Header.ColumnWidths, expected.Header.ColumnWidths);
+  EXPECT_EQ(c.Flags, expected.Flags);
+  EXPECT_EQ(c.Decimals, expected.Decimals);
+  TReportSheet sheet;
+  TReportView view;
+  PutReportCells(c, sheet, view);
+  // Collected first, so that a shift gives one failure and not 13000.
+  std::vector<std::string> wrong;
+  for (int column = 1; column <= kReportColumns; ++column)
+    for (int row = 1; row <= kReportRows; ++row)
+      if (sheet.Cell(column, row).Text != CellAddress(column, row)) wrong.push_back(CellAddress(column, row));
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells, the first is " << wrong.front();
+  ASSERT_EQ(c.Charts.size(), expected.Charts.size());
+  for (std::size_t k = 0; k < c.Charts.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    ExpectSameChart(c.Charts[k], expected.Charts[k]);
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+
+  // Lost characters are found and named up to the last cell, chart and series too.
+  saved.Texts.back().Text = saved.Charts[6].Titles.Header1 = saved.Charts[7].SerieNames[100] = "\xE2\x88\x9A";
+  EXPECT_EQ(ReportCellsLosingCharacters(saved), (std::vector<std::string>{"Z500"}));
+  EXPECT_EQ(ReportChartTextsLosingCharacters(saved),
+            (std::vector<std::string>{"de titel van grafiek 7", "de naam van serie 100 van grafiek 8"}));
+}
+
 TEST(ReportFile, DamagedAndForeignFilesGiveANewWorksheetWithTheirMessage) {
   test::TempDir dir;
   const TReportContents sample = ReportFileSample();
@@ -377,7 +482,9 @@
       {"version 0", [](std::string& b) { b[0] = 0; }, true},
       {"version 5", [](std::string& b) { b[0] = 5; }, true},
       {"501 rows", [](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[2]), 501); }, false},
+      {"0 rows", [](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[2]), 0); }, false},
       {"0 columns", [](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[4]), 0); }, false},
+      {"27 columns", [](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[4]), 27); }, false},
       {"text in column 27", [&](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[texts]), 27); }, false},
       {"text in row 501", [&](std::string& b) { PutUInt16(reinterpret_cast<uint8_t*>(&b[texts + 2]), 501); }, false},
       {"nine charts",
@@ -397,6 +504,14 @@
        },
        false},
       {"cut inside the formats", [](std::string& b) { b.resize(kReportPlainBytes + 30); }, false},
+      // Column, row and length of the first text are there, with two of its characters.
+      {"cut inside the first text", [&](std::string& b) { b.resize(texts + 8); }, false},
+      {"cut inside the second chart",
+       [&](std::string& b) {
+         const std::size_t end = b.find(std::string("\xFF\xFF", 2), texts);
+         b.resize(end + 3 + kReportChartSize + 100);
+       },
+       false},
   };
   for (const TDamage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -820,6 +935,22 @@
   EXPECT_EQ(MaxFavoritesText(), "Maximum aantal (25) favorieten bereikt!");
   EXPECT_EQ(fav.Names[1], "naam a");
   EXPECT_EQ(fav.Files[1], "R24.KRP") << "a report in the report folder is kept without its folder";
+  // The full list comes back from its file up to the last position.
+  const std::string fullFile = ReportFavoritesFileName(dir.Path().string() + "/", "Vol.KVD");
+  ASSERT_TRUE(WriteReportFavorites(fullFile, fav, "Laatst.KRP"));
+  TReportFavorites full;
+  ASSERT_TRUE(ReadReportFavorites(fullFile, full));
+  EXPECT_EQ(full.Count, 25);
+  EXPECT_EQ(full.Names[25], "naam y");
+  EXPECT_EQ(full.Names, fav.Names);
+  EXPECT_EQ(full.Files, fav.Files);
+  // One removed makes room for the one that was refused above.
+  RemoveReportFavorite(full, 1);
+  EXPECT_EQ(full.Names[1], "naam b");
+  EXPECT_EQ(full.Names[25], "");
+  EXPECT_TRUE(AddReportFavorite(full, "zesentwintigste", rapporten + "X.KRP", rapporten));
+  EXPECT_EQ(full.Count, 25);
+  EXPECT_EQ(full.Names[25], "zesentwintigste");
 
   TReportFavorites small;
   // Added out of order and in mixed case. By character code GAMMA would come before beta; here it
